A SPLINE that is marked closed in group 70 and given by fit points alone is drawn open today: the curve stops at its last fit point and leaves a gap before the first. Such a spline with three or more fit points should end where it starts. Where it lacks a pair of end tangents, the join should be smooth if its neighbouring points allow it, so that outlines come out whole.

TakeSplineGroup handles the degree in group 71, but the chain ends there, so group 70 and its closed bit are dropped. When there are no control points, ReadSplineGroups builds the curve from fields.FitPoints exactly as stored. The closed bit is the only sign that the curve should return to its start when the writer does not repeat the first fit point. Losing that bit therefore turns a closed outline into an open one, without any fault to show for it.

I keep the bit in TSplineFields and act on it only in the branch where ControlPoints is empty. The header states that the control points of a closed or periodic spline are stored already wrapped round, so closing those again would be wrong. The simplest remedy is to append the first fit point and leave the rest to InterpolateFitPoints. That closes the gap, but the two end directions would then be estimated separately, and the join would probably show a corner. A truly periodic interpolation would need a different system of equations, which is too much for this reader. Instead I pass the same direction for both ends: the chord from the fit point before the join to the one after it. InterpolateFitPoints gives both tangents the total chord length, so equal directions also mean equal first derivatives at the join.

Take the fit points (0,0), (10,0), (10,10), (0,10) with group 70 equal to 1 and no tangents. Today the interpolation receives those four points and the curve ends at (0,10), 10 units from its start. With the change it receives a fifth point, (0,0), and both tangents are (10,0) minus (0,10), which is (10,-10). The curve leaves and reaches the origin in that one direction.

Some inputs need care. If the last fit point already equals the first, nothing is appended, because InterpolateFitPoints rejects equal consecutive points. Exact comparison is suitable here, since a repeated coordinate written with the same text should read as the same value. If both end tangents are present, they are kept and only the closing point may be added. A single tangent is ignored today, and it gives way to the common direction here. For (0,0), (10,0), (0,0) the chord between the neighbours is zero, which the interpolation would refuse as a tangent, so that spline keeps the default estimate it gets now. With fewer than three fit points there is no outline to close, and those splines go through untouched. This check also protects the access to the first and last elements when the list is empty.

A test should pin down that the square's curve starts and ends at the same point with matching directions, and that the same points with the closed bit clear still end at (0,10). It should also cover a repeated first point, a stored tangent pair, the zero chord, and a value such as 11, where the closed bit is set among others. A closed spline with control points should come out unchanged.

@@ -15,6 +15,8 @@
 constexpr std::int32_t kDegreeCode = 71;
 constexpr std::int32_t kStartTangentXCode = 12;
 constexpr std::int32_t kEndTangentXCode = 13;
+constexpr std::int32_t kFlagsCode = 70;
+constexpr std::int32_t kClosedFlag = 1;  // a bit of group 70
 
 struct TSplineFields {
   std::vector<TVector3> FitPoints;
@@ -22,7 +24,26 @@
   TVector3 EndTangent;
   bool HaveStartTangent = false;
   bool HaveEndTangent = false;
+  bool Closed = false;
 };
+
+// Leads the fit points of a closed spline back to the first one. Without a
+// pair of end tangents both ends take the direction of the chord between the
+// neighbours of that point, so that the curve has no corner there; where
+// that chord is zero the directions are left to the interpolation. Fewer
+// than three fit points stay as they are.
+void CloseFitPoints(TSplineFields& fields) {
+  std::vector<TVector3>& points = fields.FitPoints;
+  if (points.size() < 3) return;
+  if (!(points.back() == points.front())) points.push_back(points.front());
+  if (fields.HaveStartTangent && fields.HaveEndTangent) return;
+  const TVector3 chord = points[1] - points[points.size() - 2];
+  if (chord == TVector3{}) return;
+  fields.StartTangent = chord;
+  fields.EndTangent = chord;
+  fields.HaveStartTangent = true;
+  fields.HaveEndTangent = true;
+}
 
 // Each group 10 or 11 starts a control or fit point; 20 and 30 (21, 31)
 // belong to the last one started.
@@ -52,6 +73,8 @@
     spline.Nurbs.Weights.push_back(groups.Coordinate());
   } else if (code == kDegreeCode) {
     spline.Nurbs.Degree = groups.Integer();
+  } else if (code == kFlagsCode) {
+    fields.Closed = (groups.Integer() & kClosedFlag) != 0;
   }
 }
 
@@ -80,6 +103,8 @@
   if (end == TEntityEnd::Failed) return end;
   TNurbs& nurbs = spline.Nurbs;
   if (nurbs.ControlPoints.empty()) {
+    // Only fit points need closing: control points are stored wrapped round.
+    if (fields.Closed) CloseFitPoints(fields);
     std::optional<std::pair<TVector3, TVector3>> tangents;
     if (fields.HaveStartTangent && fields.HaveEndTangent)
       tangents.emplace(fields.StartTangent, fields.EndTangent);
